CentreOnScreen ignores the window's frame and has no bounds. A framed window that is already visible therefore sits too low, and one larger than the available area starts off screen with its title bar out of reach. CentreOnOwner handles both, but it also allows for a frame on frameless, splash, popup and tooltip windows that are not shown yet. Both functions should centre the outer frame the same way and keep the top left corner reachable. A hidden framed window should borrow its visible owner's frame in both. A one-pixel rounding shift in CentreOnScreen is acceptable.

The two placement functions answer the same question in different ways. CentreOnOwner works out an outer frame, centres it on the owner's frame and clamps the result to the available area of the owner's screen. CentreOnScreen is a single subtraction: the centre of availableGeometry minus the centre of Window.rect(). That subtraction knows nothing of a frame and has no limits.

The frame matters because QWidget::move on a top-level window positions the top left corner of the frame, title bar included, while rect() covers the client area only. Subtracting the client centre and passing the result to move mixes the two. The client area ends up displaced to the right by the left border and downwards by the title bar, and the whole frame sits too low.

Take a visible window of 400 x 300 with a frame of 416 x 339, on an available area of 1920 x 1040 starting at 0, 0. The area's centre is 959, 519 and the rect's centre is 199, 149, so the present code moves the window to 760, 370. That leaves 370 pixels above the frame and 331 below it. Centring the frame gives 752, 350, which leaves 350 above and 351 below.

The missing bounds are the worse fault. With an available area of 1366 x 728 and a hidden window of 1400 x 800 that has no owner, the present result is 682 - 699 and 363 - 399, that is -17, -36. The title bar then starts above the top of the area, and the user cannot easily grab it to move the window. With the clamp that CentreOnOwner already uses, the same window goes to 0, 0 and only its right and bottom parts run over.

CentreOnOwner has a smaller fault of its own. For a window that is not visible it always adds the owner's frame extra, whatever kind of window it is. A window with Qt::FramelessWindowHint never gets that frame, and neither, as a rule, does one of type Qt::SplashScreen, Qt::Popup or Qt::ToolTip. Such a window is centred as if it were larger than it is, so it lands too far up and to the left.

For instance, an owner has a frame of 816 x 639 at 100, 100 and a client area of 800 x 600. A hidden frameless window of 400 x 300 counts as 416 x 339 today and goes to 300, 250. Counted at its real size it goes to 308, 269, which is the middle of the owner's frame. A normal dialog of the same size should stay at 300, 250, because there the borrowed frame is the right estimate.

I could patch CentreOnScreen by copying the frame and clamp code into it, but then two copies of easily mistaken arithmetic would have to agree, and the frameless rule would be needed in both. I prefer to split the work. The public functions choose what to centre on and which screen to stay inside, and MoveToCentre does the calculation for both. FrameExtra decides how much the frame adds, TakesFrame decides whether a hidden window will get one, and VisibleOwner replaces the owner lookup.

FrameExtra follows the order CentreOnOwner has now. A visible window is measured directly, so the window type plays no part there: a frameless window simply reports no difference between frameGeometry and size. Only a hidden window needs an estimate, and it comes from the visible owner if the window will have a frame. Otherwise the extra is 0 x 0. I do not want to guess a title bar height from the style, since the window system draws the frame and the style's figure need not match it.

One consequence is that CentreOnScreen now borrows the owner's frame too, when a hidden framed window has a visible owner. That is wanted, because the frame will be there once the window is shown. A hidden window without a visible owner is still centred by its client size, as it is today, because there is nothing to measure.

The clamp keeps its present meaning. right() and bottom() are the last pixels inside the area, so the highest allowed start is that value plus 1 minus the frame length. The std::max stays as well, since std::clamp requires that the upper bound is not below the lower one. I put this in FitStart, so that the horizontal and vertical cases share one expression and an oversized window starts at the left or top edge.

MoveToCentre takes the screen as a pointer and not an area, because CentreOnOwner today still moves the window when owner->screen() returns null and merely skips the clamp. Passing the pointer through keeps that case as it is. CentreOnScreen still does nothing when there is no screen at all. Its fallback now goes through PrimaryScreen, which returns null when qGuiApp is null, so the comment there has to mention placement as well as the size functions.

There is one rounding difference to accept. The present CentreOnScreen subtracts two rounded centres, while the shared code halves the difference in size, as CentreOnOwner does. They differ only when the area's length is odd and the window's is even: an area 1001 wide and a window 400 wide give 301 today and 300 afterwards. Keeping two rounding rules for one pixel is not worth it.

The signatures stay as they are, so callers need no change. PDSplashForm, PDCompMapForm and KCGPSDownloadActiveRouteForm call CentreOnScreen on themselves, while PDGotoForm, PDIconFilesForm and PDSearchForm call CentreOnOwner. The splash form probably has no frame, so TakesFrame should leave its position alone apart from the rounding. CentreOnOwner keeps calling adjustSize first, because the calculation reads Window.size(), and CentreOnScreen still leaves the size alone.

Tests should compute their expectations from frameGeometry and availableGeometry, because the frame depends on the platform plugin. I would pin down that an oversized window passed to CentreOnScreen starts at the area's top left, and that a visible window has equal space on opposite sides of its frame to within a pixel. For CentreOnOwner, I would place a hidden frameless window and a hidden dialog of equal size on one owner away from the screen edges. The dialog should count the owner's frame extra and the frameless window should not. A window near the screen edge should confirm that the clamp still holds.

@@ -3,13 +3,17 @@
  * places windows. SetScreenCursor records the value and mirrors it onto Qt's override-cursor
  * stack, with the shape from CursorShape, which reads the installed shapes for positive numbers
  * and StandardShape for the rest. The cursor functions share the one TScreenState behind State();
- * the placement functions do not use it.
+ * the placement functions do not use it. CentreOnOwner and CentreOnScreen choose what a window is
+ * centred on and the screen it stays inside; MoveToCentre does the arithmetic for both. It counts
+ * in frame sizes, because QWidget::move places the frame of a window and not its client area.
  */
 #include "platform/widgets/Screen.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -81,9 +85,73 @@
 
 QScreen* PrimaryScreen()
 {
-    // Null without a GUI application too, which makes the size functions fall back to their fixed
-    // values.
+    // Null without a GUI application too. The size functions then fall back to their fixed values,
+    // and CentreOnScreen leaves a window that has no screen of its own where it is.
     return qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// The window that owns Window, or null when there is none or it is not visible: a hidden owner
+// gives no useful place to centre on and no frame to measure.
+const QWidget* VisibleOwner(const QWidget& Window)
+{
+    const QWidget* parent = Window.parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// Whether Window can expect a title bar and borders from the window system once it is shown.
+bool TakesFrame(const QWidget& Window)
+{
+    if (Window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    switch (Window.windowType()) {
+    case Qt::SplashScreen:
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What the frame adds to the width and height of Window.
+QSize FrameExtra(const QWidget& Window)
+{
+    if (Window.isVisible())
+        return Window.frameGeometry().size() - Window.size();
+    // A window not shown yet has no frame to measure, so the frame of its owner stands in. With an
+    // owner of 800 x 600 inside a frame of 816 x 639 the extra is 16 x 39, and a hidden window of
+    // 400 x 300 counts as 416 x 339. Without a visible owner the client size has to do.
+    const QWidget* owner = VisibleOwner(Window);
+    if (!owner || !TakesFrame(Window))
+        return QSize(0, 0);
+    return owner->frameGeometry().size() - owner->size();
+}
+
+// The start closest to Start at which Length pixels lie within First to Last, where Last is the
+// last pixel inside. What is longer than that range starts at First.
+int FitStart(int Start, int Length, int First, int Last)
+{
+    // Hence the + 1: an area 1920 wide from 0 has Last 1919, and a frame of 416 may start at up to
+    // 1504. The max keeps the upper bound from dropping below the lower one, which std::clamp
+    // forbids.
+    return std::clamp(Start, First, std::max(First, Last + 1 - Length));
+}
+
+// Moves Window, frame included, to the middle of Target and keeps it inside the available area of
+// Screen. A window too large for that area starts at its left or top edge, so that the title bar
+// stays within reach. Without a screen the position is not bounded.
+void MoveToCentre(QWidget& Window, const QRect& Target, const QScreen* Screen)
+{
+    const QSize frame = Window.size() + FrameExtra(Window);
+    int x = Target.x() + (Target.width() - frame.width()) / 2;
+    int y = Target.y() + (Target.height() - frame.height()) / 2;
+    if (Screen) {
+        const QRect area = Screen->availableGeometry();
+        x = FitStart(x, frame.width(), area.left(), area.right());
+        y = FitStart(y, frame.height(), area.top(), area.bottom());
+    }
+    Window.move(x, y);
 }
 
 } // namespace
@@ -173,35 +241,19 @@
 {
     // Comes first because the centring below works with the final size.
     Window.adjustSize();
-    const QWidget* owner = Window.parentWidget() ? Window.parentWidget()->window() : nullptr;
-    if (!owner || !owner->isVisible()) {
+    const QWidget* owner = VisibleOwner(Window);
+    if (!owner) {
         CentreOnScreen(Window);
         return;
     }
-    const QRect ownerFrame = owner->frameGeometry();
-    // With an owner of 800 x 600 inside a frame of 816 x 639 the extra is 16 x 39, so a hidden
-    // window of 400 x 300 counts as 416 x 339.
-    const QSize frameExtra = Window.isVisible() ? Window.frameGeometry().size() - Window.size()
-                                                : ownerFrame.size() - owner->size();
-    const QSize frame = Window.size() + frameExtra;
-    QPoint topLeft(ownerFrame.x() + (ownerFrame.width() - frame.width()) / 2,
-                   ownerFrame.y() + (ownerFrame.height() - frame.height()) / 2);
-    if (const QScreen* screen = owner->screen()) {
-        const QRect area = screen->availableGeometry();
-        // right() is the last pixel inside, hence the + 1: an area 1920 wide from 0 and a frame of
-        // 416 allow x up to 1504. The max keeps the upper bound from dropping below the lower one,
-        // which std::clamp forbids; a window wider than the area starts at its left edge.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(),
-                                std::max(area.left(), area.right() + 1 - frame.width())));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(),
-                                std::max(area.top(), area.bottom() + 1 - frame.height())));
-    }
-    Window.move(topLeft);
+    // The owner may reach over the edge of its screen; the window is kept inside all the same.
+    MoveToCentre(Window, owner->frameGeometry(), owner->screen());
 }
 
 void CentreOnScreen(QWidget& Window)
 {
-    const QScreen* screen = Window.screen() ? Window.screen() : QGuiApplication::primaryScreen();
+    // The size is left as the caller set it; only CentreOnOwner fits a window to its layout.
+    const QScreen* screen = Window.screen() ? Window.screen() : PrimaryScreen();
     if (screen)
-        Window.move(screen->availableGeometry().center() - Window.rect().center());
-}
+        MoveToCentre(Window, screen->availableGeometry(), screen);
+}
